The crossover tests compare the filters with theory by level only, yet a crossover works because its bands are also aligned in phase. A filter that returns its input unchanged has the unity gain asked of the allpass, and a Linkwitz-Riley pair can sum to 0 dB with the wrong phase. Please hold the Butterworth filters, the Linkwitz-Riley halves and their sum, and the allpass to their theoretical phase as well, including after the corner of an allpass or a fourth-order pair has been moved. The existing level checks must stay as strict as they are.

The tests run a unit impulse through a filter and evaluate the response at single frequencies. `responseAt` returns a complex number, so both level and phase are already measured. The assertions then pass that number to `magnitudeDb`, which keeps only its absolute value, and the phase is lost before anything is compared.

This matters most for the allpass. Its loop asks for 0 dB within 0.01 at 20, 1000 and 10000 Hz. A filter that returns its input unchanged has an impulse response of a single 1, which gives exactly 0 dB at each of those frequencies. The loop therefore cannot tell a working allpass from one that does nothing, although the phase shift is the whole purpose of the filter.

The Linkwitz-Riley sum has a weaker form of the same gap. A sum of 0 dB shows that the two halves do not cancel, but it does not show which allpass they add up to. For order 4, each half is -0.5 at the corner, so the sum is -1. If both halves came out with inverted sign, the sum would be +1, and both the corner checks at -6.0206 dB and the flat-sum check would still hold.

The theory for a phase check needs little more than `butterworthDb` already uses. That function computes the warped frequency ratio and derives the level from it. The level formula has no phase, so I need the complex prototype, which is a product of second-order sections in s = jω. I move the ratio of the two tangents into `warpedRatio`, so that the level and the phase are derived from the same frequency mapping.

`butterworthDenominator` multiplies the sections, each with its damping 2·sin(π(2k+1)/(2·order)). For order 2 that is the single value 1.414. A lowpass is 1 over this product and a highpass is s to the power of the order over it, and `butterworthResponse` expresses exactly that. I keep `butterworthDb` instead of taking the level from the new function, because the closed formula knows nothing about sections and so remains an independent check of the level.

The sum of a Linkwitz-Riley pair follows from the same denominator. For an order of 4k the numerator of the sum factors into the denominator of half the order and the same polynomial with s negated, so one factor cancels. On the jω axis, negating s gives the complex conjugate, and `allpassResponse` becomes the conjugate of the denominator divided by the denominator. With order 2 it describes the sum of a fourth-order pair, and it also describes `AllpassFilter`, which the program documents as second-order with a Q of 1/sqrt(2).

Comparing two angles directly would be fragile. At the corner of the allpass the phase is half a turn, so a measured value of 179.9 degrees and a theoretical one of -179.9 degrees would differ by 359.8 on paper, although they are only 0.2 apart. `phaseLeadDegrees` divides the two complex numbers first and reads the angle of the quotient, which gives the small difference directly. The level plays no part in that angle, so the level checks remain separate assertions beside it.

An example shows the effect. Take an allpass with its corner at 1000 Hz that passes its input through by mistake. The response at 1000 Hz is 1, and the existing check sees 0 dB and passes. The new check divides 1 by the theoretical value of -1 and reads an angle of 180 degrees, far outside the tolerance. At 500 Hz theory gives about -86.5 degrees, so the same mistake shows there as a lead of about 86.5 degrees. A correct allpass gives a quotient close to 1 in both places.

For a second example, the second-order Linkwitz-Riley lowpass is a single Butterworth section. At its corner the response is 1/(j·1.414), which is -0.7071j. The present check turns this into -3.01 dB and would accept a quarter turn ahead just as well as a quarter turn behind. The new check compares it with -j, so only the lagging case passes.

The tolerance has to allow for the filters working in single precision. Where a highpass has attenuated the signal strongly, the rounding noise of the last section is no longer negligible against what is left. For the eighth-order highpass at 500 Hz the level is about -48 dB. I estimate the phase error there at clearly less than half a degree, so 0.5 degrees is a safe limit, and it is still tiny compared with the errors I want to catch. The deep stop band, where the Butterworth test already asks for depth only, gets no phase check, because the angle of a noise floor means nothing.

The same concern decides where I compare the two Linkwitz-Riley halves. At 50 Hz the highpass of order 8 has almost vanished, so its phase cannot be measured sensibly. I use 700, 1000 and 1400 Hz, where both halves still contribute. The lowpass is held to the squared Butterworth response of half the order, and the highpass is held to the measured lowpass, because being in phase with each other is the property that the crossover needs. The sum keeps its full range of frequencies, since its level is 0 dB everywhere.

The allpass gets its own test with corners at 100, 1000 and 8000 Hz and frequencies placed relative to the corner. I do not add the phase to the existing loop, because that loop also covers a corner of zero, where the tangent of the corner is 0 and the warped ratio has no finite value. The highest frequency I measure is 16 kHz, which is below the Nyquist limit of 24 kHz.

Moving the corner needs a phase check for the same reason. An allpass that ignored `setFrequency` would keep its unity gain, so no level check could notice. I build a fourth-order pair and an allpass at 300 Hz, run silence through them, move all three to 3000 Hz and then measure. Silence leaves the filter states at zero, so the impulse response is still clean. The comment on `impulseResponse` currently demands a filter that has processed nothing, so it has to allow silence as well, and so does the remark about newly built filters in the header comment.

In that test, the sum of the pair and the allpass are both compared with `allpassResponse` at the new corner. This pins that the two stay interchangeable after a move, which is what a crossover with more than two bands probably relies on when it compensates the phase of one split in the remaining bands. None of the existing limits changes, and the program itself needs no change, because the expected values follow from the standard bilinear-transform filters that the level checks already assume.

@@ -1,10 +1,11 @@
 /*
  * Measures crossover filters from the outside: a unit impulse is run through a filter, the
- * response is evaluated at single frequencies, and the level in decibels is compared with theory.
- * Butterworth filters are held to a closed formula, Linkwitz-Riley pairs to their corner level and
- * flat sum, and the allpass to unity gain. The remaining tests pin which constructor error wins
- * and how a running filter reacts to a change of corner. Filters carry state from call to call, so
- * each measurement starts from a newly built one.
+ * response is evaluated at single frequencies, and its level and phase are compared with theory.
+ * Butterworth filters are held to their analog prototype, Linkwitz-Riley pairs to their corner
+ * level, their common phase and the allpass they sum to, and the allpass to unity gain and its
+ * phase. The remaining tests pin which constructor error wins and how a filter reacts to a change
+ * of corner. Filters carry state from call to call, so each measurement starts from one whose
+ * states are still zero.
  */
 #include "dsp/crossover/CrossoverFilter.h"
 #include "dsp/Factory.h"
@@ -27,9 +28,12 @@
 // About 341 ms at 48 kHz. The tail beyond it is ignored by the transfer function sum, so a much
 // lower corner or a sharper filter may need more samples.
 constexpr std::size_t responseLength = 16384;
-
-// The filter must not have processed anything yet, since leftover state would be added to the
-// response. Afterwards it is no longer fresh.
+// The filters run in single precision, so the phase of a strongly attenuated signal is slightly
+// noisy. Half a degree leaves room for that and is far below the effect of a wrong section.
+constexpr double phaseToleranceDegrees = 0.5;
+
+// The filter must be newly built or have processed nothing but silence, since leftover state would
+// be added to the response. Afterwards it is no longer fresh.
 std::vector<float> impulseResponse(crossover::ICrossoverFilter& filter)
 {
     std::vector<float> response(responseLength, 0.0f);
@@ -56,17 +60,60 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// How far the phase of measured lies ahead of expected, in degrees from -180 to 180. Dividing
+// first avoids the false full turn that subtracting two wrapped angles can give.
+double phaseLeadDegrees(const std::complex<double>& measured, const std::complex<double>& expected)
+{
+    return std::arg(measured / expected) * 180.0 / std::numbers::pi;
+}
+
+// The frequency relative to the corner on the analog axis, after the bilinear transform's
+// frequency warping. The corner must lie above zero.
+double warpedRatio(double frequencyHz, double cornerHz)
+{
+    return std::tan(std::numbers::pi * frequencyHz / sampleRate) / std::tan(std::numbers::pi * cornerHz / sampleRate);
+}
+
 // The analog Butterworth magnitude after the bilinear transform's frequency warping.
 double butterworthDb(int type, int order, double frequencyHz, double cornerHz)
 {
     // Equals 1 at the corner for either type and order, which puts the result at -10·log10(2) =
     // -3.01 dB there.
-    const double omega =
-        std::tan(std::numbers::pi * frequencyHz / sampleRate) / std::tan(std::numbers::pi * cornerHz / sampleRate);
+    const double omega = warpedRatio(frequencyHz, cornerHz);
     // A highpass mirrors the lowpass around the corner, so the ratio is inverted. With order 2 and
     // a ratio of 2 the level is -10·log10(1 + 2⁴) = -12.3 dB.
     const double ratio = type == crossover::CrossoverFilterType::Lowpass ? omega : 1.0 / omega;
     return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
+// The denominator shared by the Butterworth lowpass and highpass of an even order, for a corner at
+// 1. Each factor is one second-order section.
+std::complex<double> butterworthDenominator(int order, const std::complex<double>& s)
+{
+    std::complex<double> product = 1.0;
+    for (int k = 0; k < order / 2; ++k) {
+        // 1/Q of the section. Order 2 has the single value 2·sin(π/4) = 1.414.
+        const double damping = 2.0 * std::sin(std::numbers::pi * (2 * k + 1) / (2.0 * order));
+        product *= s * s + damping * s + 1.0;
+    }
+    return product;
+}
+
+// The complex response whose level butterworthDb gives.
+std::complex<double> butterworthResponse(int type, int order, double frequencyHz, double cornerHz)
+{
+    const std::complex<double> s(0.0, warpedRatio(frequencyHz, cornerHz));
+    const std::complex<double> numerator =
+        type == crossover::CrossoverFilterType::Lowpass ? std::complex<double>(1.0) : std::pow(s, order);
+    return numerator / butterworthDenominator(order, s);
+}
+
+// The allpass with the poles of a Butterworth filter. The numerator is the denominator at -s,
+// which is its conjugate for s = jω, so the level is 1 and only the phase varies.
+std::complex<double> allpassResponse(int order, double frequencyHz, double cornerHz)
+{
+    const auto denominator = butterworthDenominator(order, {0.0, warpedRatio(frequencyHz, cornerHz)});
+    return std::conj(denominator) / denominator;
 }
 
 } // namespace
@@ -85,7 +132,8 @@
         for (double f : {100.0, 500.0, 1000.0, 2000.0, 8000.0}) {
             SCOPED_TRACE(f);
             const double expected = butterworthDb(c.type, c.order, f, 1000.0);
-            const double measured = magnitudeDb(responseAt(response, f));
+            const auto h = responseAt(response, f);
+            const double measured = magnitudeDb(h);
             // Deep in the stop band single precision leaves a noise floor instead of the analytic value.
             if (expected < -60.0) {
                 // Only the depth is checked here. Order 8 at a ratio near 10, for example, would
@@ -93,6 +141,8 @@
                 EXPECT_LT(measured, -60.0);
             } else {
                 EXPECT_NEAR(measured, expected, 0.02);
+                const auto theory = butterworthResponse(c.type, c.order, f, 1000.0);
+                EXPECT_NEAR(phaseLeadDegrees(h, theory), 0.0, phaseToleranceDegrees);
             }
         }
     }
@@ -112,6 +162,16 @@
         EXPECT_NEAR(magnitudeDb(responseAt(low, 1000.0)), -6.0206, 0.02);
         EXPECT_NEAR(magnitudeDb(responseAt(high, 1000.0)), -6.0206, 0.02);
 
+        // Around the corner both halves are strong enough for their phase to be measured.
+        for (double f : {700.0, 1000.0, 1400.0}) {
+            SCOPED_TRACE(f);
+            const auto lowAtF = responseAt(low, f);
+            // Each half is a Butterworth filter of half the order applied twice.
+            const auto once = butterworthResponse(crossover::CrossoverFilterType::Lowpass, order / 2, f, 1000.0);
+            EXPECT_NEAR(phaseLeadDegrees(lowAtF, once * once), 0.0, phaseToleranceDegrees);
+            EXPECT_NEAR(phaseLeadDegrees(responseAt(high, f), lowAtF), 0.0, phaseToleranceDegrees);
+        }
+
         // An LR4 pair sums to an allpass; the LR8 pair (as for every order 4k) does too.
         std::vector<float> sum(low.size());
         // Adding impulse responses is the same as adding the outputs of both filters for any
@@ -121,14 +181,20 @@
         }
         for (double f : {50.0, 300.0, 1000.0, 3000.0, 15000.0}) {
             SCOPED_TRACE(f);
-            EXPECT_NEAR(magnitudeDb(responseAt(sum, f)), 0.0, 0.02);
+            const auto h = responseAt(sum, f);
+            EXPECT_NEAR(magnitudeDb(h), 0.0, 0.02);
+            // A flat level alone would also accept a pair with both halves inverted.
+            EXPECT_NEAR(phaseLeadDegrees(h, allpassResponse(order / 2, f, 1000.0)), 0.0, phaseToleranceDegrees);
         }
     }
 
     // Order 2 is pinned to half power at the corner, 10·log10(0.5) = -3.0103, unlike the higher
     // orders above.
     crossover::LinkwitzRileyFilter secondOrder(crossover::CrossoverFilterType::Lowpass, sampleRate, 1000.0f, 2, factory);
-    EXPECT_NEAR(magnitudeDb(responseAt(impulseResponse(secondOrder), 1000.0)), -3.0103, 0.02);
+    const auto secondOrderAtCorner = responseAt(impulseResponse(secondOrder), 1000.0);
+    EXPECT_NEAR(magnitudeDb(secondOrderAtCorner), -3.0103, 0.02);
+    // The single section is 1/(j·1.414) at its corner, a quarter turn behind the input.
+    EXPECT_NEAR(phaseLeadDegrees(secondOrderAtCorner, {0.0, -1.0}), 0.0, phaseToleranceDegrees);
 }
 
 TEST(CrossoverFilter, AllpassKeepsTheMagnitudeAtEveryCorner)
@@ -145,8 +211,28 @@
             // could produce thousands of failures.
             ASSERT_TRUE(std::isfinite(sample));
         }
+        // A filter that returns its input unchanged would pass here too. The next test holds the
+        // phase, which has no warped ratio to compare with at corner zero.
         for (double f : {20.0, 1000.0, 10000.0}) {
             EXPECT_NEAR(magnitudeDb(responseAt(response, f)), 0.0, 0.01);
+        }
+    }
+}
+
+TEST(CrossoverFilter, AllpassTurnsThePhaseAroundItsCorner)
+{
+    const vkcl::Factory factory;
+    for (float corner : {100.0f, 1000.0f, 8000.0f}) {
+        SCOPED_TRACE(corner);
+        crossover::AllpassFilter filter(sampleRate, corner, factory);
+        const auto response = impulseResponse(filter);
+        // Ratio 1 is the corner itself, where the output is the inverted input. Ratio 2 stays below
+        // the Nyquist limit for the highest corner.
+        for (double ratio : {0.25, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const double f = ratio * corner;
+            const auto theory = allpassResponse(2, f, corner);
+            EXPECT_NEAR(phaseLeadDegrees(responseAt(response, f), theory), 0.0, phaseToleranceDegrees);
         }
     }
 }
@@ -195,6 +281,32 @@
     }
 }
 
+TEST(CrossoverFilter, SetFrequencyMovesThePhaseWithTheCorner)
+{
+    const vkcl::Factory factory;
+    auto lowpass = factory.createLinkwitzRileyFilter(crossover::CrossoverFilterType::Lowpass, sampleRate, 300.0f, 4);
+    auto highpass = factory.createLinkwitzRileyFilter(crossover::CrossoverFilterType::Highpass, sampleRate, 300.0f, 4);
+    auto allpass = factory.createAllpassFilter(sampleRate, 300.0f);
+    std::vector<float> silence(64, 0.0f);
+    for (auto* filter : {lowpass.get(), highpass.get(), allpass.get()}) {
+        filter->process(silence);
+        filter->setFrequency(3000.0f);
+    }
+    const auto low = impulseResponse(*lowpass);
+    const auto high = impulseResponse(*highpass);
+    const auto all = impulseResponse(*allpass);
+    for (double f : {500.0, 3000.0, 9000.0}) {
+        SCOPED_TRACE(f);
+        // The sum of a fourth-order pair and the allpass have the same response, so one can make up
+        // for the phase of the other. The level would stay at 0 dB even if no corner had moved.
+        const auto theory = allpassResponse(2, f, 3000.0);
+        const auto sum = responseAt(low, f) + responseAt(high, f);
+        EXPECT_NEAR(magnitudeDb(sum), 0.0, 0.02);
+        EXPECT_NEAR(phaseLeadDegrees(sum, theory), 0.0, phaseToleranceDegrees);
+        EXPECT_NEAR(phaseLeadDegrees(responseAt(all, f), theory), 0.0, phaseToleranceDegrees);
+    }
+}
+
 TEST(CrossoverFilter, SetFrequencyKeepsTheSectionStates)
 {
     const vkcl::Factory factory;
